When `apply` runs several (pattern, replacement) pairs and one pass raises, the exception does not say which pair was being processed. A failed addition of counts or a wrongly sized pair gives only a general text, so the author of a transformation has to try the pairs one by one. On Python 3.12 and newer, an exception raised while a pass runs, while its count is added, or while a listed pair is unpacked should carry a note that identifies the pass. The exception's type, text and traceback, and the results of successful runs, must stay as they are.

Both loops do the same job. They take a pair, call the replacement method through `run`, and add the count to `total`. `run_passes` gets its pairs from a span of `Pass` records, and `apply_listed_pairs` gets them from an iterator. If anything in an iteration fails, a `PythonError` unwinds straight out of the loop. The Python exception that arrives at the caller is the one the failing call set, and nothing records how far the loop had got.

That is a real loss of information, because the loop is the only place that knows the position. Take `run_passes` with two passes, where the first returns 3 and the second returns the string "x". `sum` then evaluates 3 + "x", and Python raises a TypeError about unsupported operand types for +, 'int' and 'str'. The text mentions neither the second pass nor its attributes. With the new lines the same TypeError leaves with the same text, plus a note that begins "In pass 2 of 2:" and continues with the names of the pattern and replacement attributes.

The listed form has an even less helpful case. Suppose the second element of the list is a tuple of three lists. `unpack_pair` raises a ValueError, "too many values to unpack (expected 2)", which does not say which element had the wrong length. Afterwards that ValueError carries the note "In pass 2 of the pairs from _get_subgraphs_to_replace". For this reason I put the whole iteration, including the unpacking, inside the part that can receive a note. There are no attribute names to report here, so the position and the method that supplied the pairs have to suffice.

In `run_passes` I leave the two `py::attribute` calls outside. Their usual failure is an AttributeError, which already names the missing attribute, and that name identifies the pair. The replacement call and the addition are the steps whose errors say nothing about the pass, so those are the steps I cover.

I considered raising a new exception with a longer message, chained to the first one. That would change what callers catch, or at least the text they compare, and this code otherwise lets Python errors pass through untouched. A note avoids both problems: `add_note` appends to `__notes__`, `str(error)` stays the same, and the standard traceback output prints the note under the message. The rethrow is a bare `throw;`, so a C++ type derived from `PythonError`, such as `NotUtf8`, also keeps its identity on the way to the border.

The interpreter must not run ordinary calls while its error indicator is set. So the helper first takes the exception out with `PyErr_GetRaisedException`, then formats the text and calls `add_note`, and finally puts the same object back with `PyErr_SetRaisedException`. The traceback is stored on that object and survives the round trip. Both functions exist from Python 3.12, and the older fetch and restore functions are deprecated from that version on. I therefore guard the block by version instead of maintaining two ways to handle the indicator. In older builds the helper only rethrows, so errors look exactly as they do now.

Creating the note can itself fail, for example when memory is short or when an exception class overrides `add_note` and raises. The helper catches that second error and clears it, because the original failure matters more than its annotation. The original is then restored without a note.

The description is a callable rather than a ready string, so a successful pass formats no text. What a successful pass gains is an incremented counter and a `try` around the work. The order of operations is unchanged: the replacement runs first, the addition follows, and `total` is assigned only after both succeed. In the listed loop each pass still receives its own keyword dict containing the shared `updated` set. I also keep `pattern` and `replacement` as locals of the callable there, because some compilers do not accept capturing structured bindings in a lambda.

One limit of the wording needs care. The note identifies the pass during which the error arose, which is not always the one that returned the odd value. If the first pass of `run_passes` returns None and the second returns 4, None is stored without any addition, and None + 4 fails during the second pass. The note then says pass 2, while the TypeError text shows a NoneType on the left, and together they still point to the earlier count. The final type check on the result belongs to no single pass, so it gets no note.

Tests should make the second of two passes raise and check the exception's type, text and `__notes__` for both forms of `apply`. A further case should put a tuple of three in the listed pairs and expect the ValueError with its note. I would also use an exception whose `add_note` raises, and expect the original exception to arrive unannotated. These checks need a version condition, since builds before 3.12 should show no notes from this code. The totals of successful runs should be compared as well, including a single pass that returns None.

@@ -1,6 +1,7 @@
 // Runs the pairs of a class, one pass after the other, and adds their counts up.
 //
 // Lists are read from the instance, so that a subclass may replace them. Must not know what a pair says.
+// An exception from a pass gets a note (PEP 678) that says which pass it was.
 #include "quant/passes.h"
 
 #include "py/name_index.h"
@@ -43,6 +44,28 @@
   return made;
 }
 
+/// Does the work of one pass. If that raises, the exception gets the note that `describe` makes; its type and text stay.
+/// Before Python 3.12, which can hand over the raised exception as one object, it leaves without a note.
+template <class Work, class Describe>
+Ref noted(const Work& work, [[maybe_unused]] const Describe& describe) {
+  try {
+    return work();
+  } catch (const py::PythonError&) {
+#if PY_VERSION_HEX >= 0x030C0000
+    static const py::InternedName add_note("add_note");
+    // No other call may run while the error indicator is set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+      py::call_method(error.get(), add_note, {describe().get()});
+    } catch (const py::PythonError&) {
+      PyErr_Clear();  // the first error matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+#endif
+    throw;
+  }
+}
+
 Ref checked_count(Ref count) {
   if (count.get() == Py_None || PyLong_Check(count.get()) != 0) return count;
   py::raise(PyExc_TypeError, "Expected int, got %.200s", Py_TYPE(count.get())->tp_name);
@@ -54,11 +77,21 @@
   py::forget_names();
   const PassMethod run(call, true);
   Ref total;
+  Py_ssize_t number = 0;
   for (const Pass& pass : passes) {
     const Ref pattern = py::attribute(call[0], pass.pattern);
     const Ref replacement = py::attribute(call[0], pass.replacement);
-    const Ref count = run(call[1], pattern, replacement, keywords(call));
-    total = total ? sum(total, count) : Ref::borrow(count.get());
+    ++number;
+    total = noted(
+        [&] {
+          const Ref count = run(call[1], pattern, replacement, keywords(call));
+          return total ? sum(total, count) : Ref::borrow(count.get());
+        },
+        [&] {
+          return py::checked(PyUnicode_FromFormat("In pass %zd of %zd: %U, %U", number,
+                                                  static_cast<Py_ssize_t>(passes.size()), pass.pattern.get(),
+                                                  pass.replacement.get()));
+        });
   }
   return counting == Counting::checked ? checked_count(std::move(total)) : std::move(total);
 }
@@ -70,12 +103,21 @@
   const PassMethod run(call, PyList_CheckExact(pairs.get()) != 0 || PyTuple_CheckExact(pairs.get()) != 0);
   const Ref elements = py::iterator(pairs.get());
   Ref total = py::integer(0);
+  Py_ssize_t number = 0;
   while (const Ref element = py::next(elements.get())) {
-    const auto [pattern, replacement] = py::unpack_pair(element.get());
-    // Each pass gets a dict of its own, and all of them the same set.
-    const Ref extra = keywords(call);
-    py::check(PyDict_SetItem(extra.get(), names::conv_bias_updated.get(), updated.get()));
-    total = sum(total, run(call[1], pattern, replacement, extra));
+    ++number;
+    total = noted(
+        [&] {
+          const auto [pattern, replacement] = py::unpack_pair(element.get());
+          // Each pass gets a dict of its own, and all of them the same set.
+          const Ref extra = keywords(call);
+          py::check(PyDict_SetItem(extra.get(), names::conv_bias_updated.get(), updated.get()));
+          return sum(total, run(call[1], pattern, replacement, extra));
+        },
+        [&] {
+          return py::checked(PyUnicode_FromFormat("In pass %zd of the pairs from %U", number,
+                                                  names::get_subgraphs_to_replace.get()));
+        });
   }
   return checked_count(std::move(total));
 }
